The checklist for a chip that does not answer is worded for the serial programmer and has one line for the simulated one. On a GPIO port, or a USB chip driven in bit-bang mode, it only gives the general lines. It does not say that these pins cannot supply the chip or make Vpp, nor that their high level may be too low for the chip's VDD. Give both programmers hints about Vpp (for high-voltage entry), the supply and the signal level, and GPIO ports a reminder about the chip and line numbers. The text for serial, simulated and unrecognised ports must stay as it is.

silentChipChecklist knows about programmers in two ways. The entry wiring decides which lines about MCLR, PGM and Vpp appear, and the port string decides the notes. The second part is thin: a `jdm` flag from isSerialPort adds two notes in parentheses, and isSimulatedPort adds one closing line about the `fault=` option. A port of any other kind falls into the plain "\n" branch of both notes and gets no closing line.

PortKind has two more real programmers, Gpio and Ftdi. Both drive the chip from logic-level pins, and that brings causes of silence that the serial programmer does not have. The pins cannot produce the voltage for MCLR, they are not a supply for VDD, and their high level may be below what PGC and PGD need. These are among the first things to look at on such a bench, and the checklist says nothing about them.

Take raw ID 0xFFFF on a GPIO port that uses high-voltage entry. Today the Vpp line ends right after "9 V to 13.25 V on older parts", and the supply line reads only "  - VDD and ground reach the chip". With the change, the Vpp line goes on to say that the `vpp=` line only switches the voltage, which needs a source of its own. The supply line says that GPIO lines carry signals only, and two lines at the end cover the numbering and the signal level.

For "COM3" the kind is ComName, so the Vpp line still ends with " (on the JDM it comes from TxD; ", the caller's check name and " leaves it off)". The supply line keeps its remark about a weak USB adapter. For "SIM:PIC18F452,fault=absent" neither note applies, and the text still closes with the `fault=` line. An Unknown port gets no note and no closing line, as now.

I could add a second flag beside `jdm` and nest the conditional expressions, but each note would then be a chain of three or four choices inside a `text +=`. The text really depends on the port's kind, so I compute `kind` once with corvant::portKind and hand it to three small helpers: vppNote, supplyNote and portLines. isSerialPort and isSimulatedPort then have no work left and can go.

Each helper switches over PortKind and names every value, without a default. The enum's own comment says that a new kind of programmer is one value there, so a compiler that warns about unhandled enumerators will point at these three places when that happens. With a boolean test, a new kind would silently get the plain text, which is how the GPIO and bit-bang ports are treated today. ComName and SerialDevice share their cases, and they are the two values the enum describes as serial ports, so the group that isSerialKind selected is kept.

The Vpp note is only appended in the branch for high-voltage wiring, and that has to stay so. A GPIO port with `mclr=` enters at logic level, and a remark about a Vpp source would mislead there. The supply note and the closing lines sit outside that branch, because the supply and the signal level matter whichever way the chip is entered. I therefore keep the word Vpp out of both of them.

The level line needs a figure, or the reader cannot act on it. PGC and PGD on these parts need 0.8 VDD for a high, which is 4 V on a chip supplied with 5 V, so a 3.3 V pin falls short. The chip then may never see a valid clock or command, although the lines move as they should. The sentence is the same for both programmers, so it becomes one constant, kCheckSignalLevel, that both cases of portLines use.

The numbering reminder is for GPIO only. A GPIO port string names the chip and gives lines by number, so a wrong number is an easy mistake that leaves everything else looking right. For the bit-bang port I am less sure how much of the pin assignment the user writes in the string, so I make no claim about it there. Its texts speak of the USB chip's pins instead.

The shape of the text matters to whoever displays it. Notes come back without a line end and the caller appends "\n", while portLines returns whole lines that start with "  - " and end in "\n", like the rest of the checklist. The window front end passes the checklist through windowsText before showing it, so plain "\n" stays right. The message box gets somewhat taller on the two kinds of port concerned, which I accept because the extra lines apply to them.

The new wording can stay in this file beside the strings it joins. The notes for the serial programmer already live here as literals, and no other code needs the new ones. The signature of silentChipChecklist does not change, so both front ends get the hints without doing anything. The comment at the top that describes the notes does have to change, since it mentions only the serial and simulated ports.

Tests should pin the differences between the kinds. A high-voltage GPIO port should mention `vpp=` and "0.8 VDD", while one entered through `mclr=` should have the level line but not the Vpp note. A bit-bang port should have the level line and no reminder about line numbers. For "COM3" and a simulated port, comparing the whole string with the present text is worthwhile, because the promise there is that nothing moves. "TxD" should stay absent from both new programmers' texts.

@@ -2,8 +2,9 @@
  * Builds the texts both front ends show about the chip a device-ID read found. describeChip and
  * chipMismatch switch on ChipIdentity::Kind, and the Silent kind falls out of the switch to the
  * shared no-chip wording. silentChipChecklist picks its lines from the port's entry wiring (high
- * voltage, PGM line or MCLR only). It adds notes when the port is of a serial kind, worded for the
- * JDM, and a line for the simulated port.
+ * voltage, PGM line or MCLR only). The port's kind adds the rest: notes on Vpp and the supply for
+ * the JDM, GPIO and bit-bang programmers, and closing lines for the GPIO, bit-bang and simulated
+ * ones.
  */
 #include "engine/ChipIdentity.h"
 
@@ -27,14 +28,69 @@
     return text;
 }
 
-bool isSimulatedPort(std::string_view port)
+// For the programmers that drive the chip from logic-level pins.
+constexpr const char* kCheckSignalLevel =
+    "  - the programmer's high level reaches 0.8 VDD on PGC and PGD: 3.3 V pins are too low for a chip supplied"
+    " with 5 V\n";
+
+// The three texts below depend on the port's kind. Their switches name every kind and have no
+// default, so that the compiler can point here when a new one comes.
+
+// Where the programmer's Vpp comes from, to follow the Vpp line; empty when there is nothing to say.
+// check names the front end's own line check.
+std::string vppNote(corvant::PortKind kind, const std::string& check)
 {
-    return corvant::portKind(port) == corvant::PortKind::Sim;
+    switch (kind) {
+    case corvant::PortKind::ComName:
+    case corvant::PortKind::SerialDevice:
+        return " (on the JDM it comes from TxD; " + check + " leaves it off)";
+    case corvant::PortKind::Gpio:
+        return " (the vpp= line only switches it: the voltage needs a source of its own)";
+    case corvant::PortKind::Ftdi:
+        return " (the USB chip's pin only switches it: the voltage needs a source of its own)";
+    case corvant::PortKind::Sim:
+    case corvant::PortKind::Unknown:
+        break;
+    }
+    return {};
 }
 
-bool isSerialPort(std::string_view port)
+// Where the chip's supply comes from, to follow the VDD line; empty when there is nothing to say.
+std::string supplyNote(corvant::PortKind kind)
 {
-    return corvant::isSerialKind(corvant::portKind(port));
+    switch (kind) {
+    case corvant::PortKind::ComName:
+    case corvant::PortKind::SerialDevice:
+        return " (the JDM takes them from the port's lines: a weak USB adapter may not supply them)";
+    case corvant::PortKind::Gpio:
+        return " (GPIO lines carry signals only: the chip needs a supply, its ground joined to the GPIO chip's)";
+    case corvant::PortKind::Ftdi:
+        return " (the USB chip's pins carry signals only: the chip needs a supply, its ground joined to the USB"
+               " chip's)";
+    case corvant::PortKind::Sim:
+    case corvant::PortKind::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The whole lines that close the checklist for this kind of port; empty when it has none.
+std::string portLines(corvant::PortKind kind)
+{
+    switch (kind) {
+    case corvant::PortKind::Gpio:
+        return std::string("  - the GPIO chip and line numbers in the port string are the ones wired to the chip\n")
+            + kCheckSignalLevel;
+    case corvant::PortKind::Ftdi:
+        return kCheckSignalLevel;
+    case corvant::PortKind::Sim:
+        return "  - on the simulated programmer: a fault= option in the port string (see sim/README.md)\n";
+    case corvant::PortKind::ComName:
+    case corvant::PortKind::SerialDevice:
+    case corvant::PortKind::Unknown:
+        break;
+    }
+    return {};
 }
 
 std::string levelsRead(std::uint16_t rawId)
@@ -67,7 +123,7 @@
 
 std::string silentChipChecklist(std::uint16_t rawId, std::string_view port, std::string_view wiringCheck)
 {
-    const bool jdm = isSerialPort(port);
+    const corvant::PortKind kind = corvant::portKind(port);
     const EntryWiring wiring = corvant::entryWiring(port);
     // lowVoltage is true for both PgmPin and MclrOnly, which is why MclrOnly is tested first to
     // get its own lines.
@@ -85,11 +141,10 @@
     } else {
         text += "  - Vpp reaches MCLR in program mode: VDD + 4 V to 12.5 V on PIC18F2XXX/4XXX, 9 V to 13.25 V on older"
                 " parts";
-        // Only a serial (JDM) port gets the note, which names the front end's own line check.
-        text += jdm ? " (on the JDM it comes from TxD; " + check + " leaves it off)\n" : "\n";
+        text += vppNote(kind, check) + "\n";
     }
     text += "  - VDD and ground reach the chip";
-    text += jdm ? " (the JDM takes them from the port's lines: a weak USB adapter may not supply them)\n" : "\n";
+    text += supplyNote(kind) + "\n";
     // The bulk-erase supply line follows the same three-way split; high-voltage wiring gets none.
     if (wiring == EntryWiring::MclrOnly)
         text += kCheckKeyEntryBulkEraseSupply;
@@ -100,8 +155,7 @@
     if (!lowVoltage)
         text += "  - PGM is pulled low on a chip whose LVP bit is set\n";
     text += "  - the chip is seated the right way round, every pin in contact\n";
-    if (isSimulatedPort(port))
-        text += "  - on the simulated programmer: a fault= option in the port string (see sim/README.md)\n";
+    text += portLines(kind);
     return text;
 }
 
